The benchmark helpers repeat themselves. In `fixed_answers`, the three canned replies each spell out the same 200 status line and headers, and the small one states its length as a literal 13 that must be kept in step with its text. The path checks likewise pair each path with a hand-counted length. In `median_times`, timing, failure handling and the choice of the median are tangled in one nested loop. Please remove the repetition and separate those steps, so that a reply or path can be changed in one spot. The bytes served, the failure behaviour and the returned medians must stay the same.

`fixed_answers` builds three complete HTTP replies, called `small`, `text` and `binary`. Each one writes out the status line, a `Content-Type`, a `Content-Length` and the blank line by hand. Only the content type and the body really differ between them. The same framing is therefore written three times, and a change to it, such as an extra header, has to be made three times.

The small reply is the fragile one. The two large replies derive their length from `big.size()`, but `small` contains the literal `Content-Length: 13`, which is right only because "Hello, world!" happens to be 13 characters long. If somebody shortens the text to "Hello" and forgets the number, the reply announces 13 bytes and carries 5. On a keep-alive connection the client would then wait for bytes that never come, and a benchmark would hang instead of pointing at the mistake.

The handler has the same kind of coupling. `line.compare(4, 5, "/text")` and `line.compare(4, 7, "/binary")` each carry a length that somebody counted by hand. A wrong count does not fail to compile. It makes the comparison unequal for ordinary requests, and the handler silently falls through to `small`, so a benchmark meant to move the large body would be measuring 13 bytes.

I give the framing to one function, `answer`, which takes the content type and the body and computes the length from the body. For "text/plain" and "Hello, world!" it yields the status line, `Content-Type: text/plain`, `Content-Length: 13`, the blank line and the text, which is exactly the string that stands there now. For `big` it yields the same bytes as the current concatenation, because `std::to_string` is still applied to the size of the body. The shorter "Hello" would now get a length of 5 without anyone thinking about it.

The path check becomes `asks_for`, which takes the request line and the path and uses the path's own size as the count. Offset 4 stays, since it is what skips "GET ". For "GET /text HTTP/1.1" the five characters at offset 4 are "/text", so `text` is sent as before. "GET /text2 HTTP/1.1" still matches as well, because only the prefix is compared. I considered matching the whole path instead, but that would change which reply some requests get, and this work is meant to leave the replies alone. The order of the checks also stays: `/text`, then `/binary`, then `small` for the rest.

`median_times` mixes three concerns: the rotation of the roads, the timing of one batch of calls, and the reduction of each road's times to a median. The timing sits at the bottom of three nested loops together with the exit on failure, so the rotation, which is the interesting part, is hard to pick out. I move the batch into `time_calls`, which returns the seconds for `calls` calls of one road, and the reduction into `median`. What remains in `median_times` is the rotation and the collection of results.

The failure path has to survive the move unchanged. Today the first false prints "a request failed" to `stderr` and exits with status 1, so no time is recorded for that batch. `time_calls` does the same before it can return a value, so a median still never includes a failed call. I prefer this to returning an error for `median_times` to handle, because the benchmarks rely on the process ending there, and a second way of reporting failure would only add code.

The measured interval could in principle shift, so I checked what lies inside it. The clock is read just before the first call and again just after the last one, and the `push_back` comes after the second reading, as it does now. Passing the road as a const reference to the `std::function` avoids a copy, and the call to `time_calls` itself falls almost entirely outside the two clock readings.

`median` takes its vector by value and sorts that, and `median_times` moves each road's times into it, since they are not needed afterwards. The index is still `size() / 2`. Times of 4, 1, 3 and 2 sort to 1, 2, 3 and 4, and index 2 gives 3, the upper of the middle two, both now and afterwards. An empty vector is still not allowed, so the comment about needing at least one round moves along with the code, worded for the function's own input.

The new parameters use `std::string_view`, so I include its header directly. The signatures of `fixed_answers` and `median_times` do not change, and the benchmarks that call them need no adjustment. A test worth having would request `/`, `/text`, `/text2` and `/binary` from a `RawServer` and compare the content type and body length of each reply. Another could pass `median_times` two roads that count their calls, and check that each runs `rounds` times `calls` times and that two medians come back.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/limits.h"
@@ -30,6 +31,36 @@
   return size * n;
 }
 
+// A whole 200 reply. The length it announces is taken from the body it carries.
+std::string answer(std::string_view type, std::string_view body) {
+  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: ";
+  reply.append(type).append("\r\nContent-Length: ").append(std::to_string(body.size()));
+  reply.append("\r\n\r\n").append(body);
+  return reply;
+}
+
+// Offset 4 skips "GET ", so "GET /text HTTP/1.1" matches at "/text". Only the prefix counts:
+// "/text2" matches "/text" too.
+bool asks_for(const std::string& line, std::string_view path) { return line.compare(4, path.size(), path) == 0; }
+
+// The seconds that `calls` calls of `road` take. The first false ends the process.
+double time_calls(const std::function<bool()>& road, int calls) {
+  auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    if (!road()) {
+      std::fprintf(stderr, "a request failed\n");
+      std::exit(1);
+    }
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Five times give the third smallest, four the upper of the middle two. It needs at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 testing::RawServer::Handler fixed_answers() {
@@ -37,24 +68,14 @@
   // Overwrites bytes 0, 64, 128 and so on, so the body has short lines while its length stays the
   // same.
   for (std::size_t i = 0; i < big.size(); i += 64) big[i] = '\n';
-  std::string small = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n\r\nHello, world!";
-  std::string text =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big;
-  std::string binary =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(big.size()) +
-      "\r\n\r\n" + big;
-  return [small = std::move(small), text = std::move(text), binary = std::move(binary)](int fd,
-                                                                                        velmora::testing::RawServer&) {
+  return [small = answer("text/plain", "Hello, world!"), text = answer("text/plain", big),
+          binary = answer("application/octet-stream", big)](int fd, velmora::testing::RawServer&) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     velmora::testing::WireRequest req;
     while (velmora::testing::read_request(fd, req)) {
       const std::string line = req.request_line();
-      // Offset 4 skips "GET ", so "GET /text HTTP/1.1" matches at "/text". Only the prefix counts:
-      // "/text2" gets the same body.
-      velmora::testing::send_all(fd, line.compare(4, 5, "/text") == 0     ? text
-                                     : line.compare(4, 7, "/binary") == 0 ? binary
-                                                                          : small);
+      velmora::testing::send_all(fd, asks_for(line, "/text") ? text : asks_for(line, "/binary") ? binary : small);
       req = {};
     }
   };
@@ -85,23 +106,11 @@
     for (std::size_t k = 0; k < roads.size(); ++k) {
       // With three roads, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
       std::size_t road = (k + static_cast<std::size_t>(round)) % roads.size();
-      auto start = Clock::now();
-      for (int i = 0; i < calls; ++i) {
-        if (!roads[road]()) {
-          std::fprintf(stderr, "a request failed\n");
-          std::exit(1);
-        }
-      }
-      times[road].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      times[road].push_back(time_calls(roads[road], calls));
     }
   }
   std::vector<double> medians;
-  for (auto& t : times) {
-    std::sort(t.begin(), t.end());
-    // Five rounds give the third smallest time, four the upper of the middle two. It needs at
-    // least one round.
-    medians.push_back(t[t.size() / 2]);
-  }
+  for (auto& t : times) medians.push_back(median(std::move(t)));
   return medians;
 }
 
